read_credentials can succeed with credentials that the file does not hold. If the file is saved with CR LF line ends, the carriage return stays in the user name and the password, so the store is likely to reject a login that looks right, and an empty line is refused. If the path is a directory, or reading fails part way, the caller can get empty or partial credentials and no message. CR LF files should give the same credentials as LF files. A directory, whatever its mode, and a failed read should be refused with a reason that says so.

read_credentials has one job: to return what the operator wrote in the file, or to return nothing and say why. The header promises a refusal when the file can't be read. The present loop breaks that promise in two ways. It takes the text from std::getline as the finished line, and it takes the end of the loop as proof that the whole file was read. Neither assumption holds, and in both cases the caller gets a result that looks like success.

The first cause is the line end. std::getline removes the '\n' and nothing else, so a file with CR LF line ends yields lines that still end in '\r'. The loop passes such a line straight to take_word, which probably stores everything after the blanks as the value. A file with the lines "user app" and "password s3" then gives the user "app\r" and the password "s3\r". The server will most likely reject them, and the operator sees nothing wrong, because an editor does not normally show the carriage return.

The same leftover character also affects empty lines. The loop skips a line only when line.empty() is true, but an empty line in a CR LF file arrives as "\r", which has length 1. It is neither a user line nor a password line, so the file is refused with the message that a line is neither. That message is hard to act on when the line in question looks empty.

The second cause is the loop condition. `while (std::getline(file, line))` stops at the end of the file, but it stops in the same way when a read fails. After the loop, the function returns the credentials without asking which of the two happened. If the read fails after the user line, the caller gets a user and an empty password. If it fails at once, both are empty, which is also what an empty path gives on purpose.

A directory is the easiest way to get there. On Linux with the usual standard library, opening a directory for reading succeeds and the first read fails, so the `!file` check does not catch it. With mode 0700 the directory also passes the mode check, and the result is empty credentials. With mode 0755 it is refused, but with the advice to use mode 0600. An operator who follows that advice ends up with the silent success instead.

For the line ends I want to drop a single '\r' from the end of each line before anything else looks at it. That way the empty() test and both take_word calls see the same text as they would in an LF file. Trimming all white space at the end would be simpler to explain, but it would change secrets that end in a blank, and those are legitimate today. Handling it inside take_word would fix the values but leave the "\r" line refused. The one cost is that a value which deliberately ends in a carriage return loses it. I accept that, because in a line-based text file this character cannot be told apart from a line end.

For the failed read, file.bad() after the loop is the right question. Reaching the end of the file sets eofbit and failbit, while a read that fails in the stream buffer sets badbit. Testing fail() would refuse every good file, since the last std::getline always fails. I leave errno out of the message, because the stream does not guarantee that it still holds the cause by then. The refusal returns std::nullopt, so a user that was read before the failure never reaches the caller.

The directory deserves its own test, because not every standard library reports its failed read as badbit, and because "is a directory" helps more than a general read error. The stat result is already at hand, so S_ISDIR on st_mode is enough. It has to come before the check of the mode bits, so that a 0755 directory gets the right reason too. I do not demand a regular file, since a named pipe can be read line by line today and should go on working. As is_private then checks more than the mode, is_private_file is the more honest name.

The loop now has two reasons to refuse and a line end to clean up, so I move it into a helper beside the other file-local ones. It takes a std::istream, which calls for the <istream> header. read_credentials then reads as a sequence of checks: the path, the file, its lines. The text for a line that is neither form stays as it is.

A test should write the same two lines once with LF and once with CR LF, with an empty line between them, and expect "app" and "s3" both times. Another line should be "password s3 " followed by CR LF, to pin down that the blank before the line end survives. Directories with modes 0700 and 0755 should both return nothing, with a reason that contains "is a directory". A failed read on an ordinary file is harder to provoke, so that branch may need a special file whose reads fail.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <string_view>
 
 namespace vx_mom
@@ -62,12 +63,48 @@
     return true;
 }
 
-bool is_private(const std::string &path, std::string &why)
+// In a file with CR LF line ends, getline leaves a '\r' at the end of each line. It is part of the line
+// end, not of the name or the secret. Blanks before it stay.
+void drop_carriage_return(std::string &line)
+{
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+}
+
+// Reads the lines up to the end of the file. After a refusal the credentials may be filled in part and are
+// not to be used.
+bool read_lines(std::istream &file, const std::string &path, Credentials &credentials, std::string &why)
+{
+    std::string line;
+    while (std::getline(file, line)) {
+        drop_carriage_return(line);
+        // Empty lines are skipped, and a later user or password line overwrites an earlier one.
+        if (!line.empty() && !take_word(line, "user", credentials.user) &&
+            !take_word(line, "password", credentials.password)) {
+            why = path + ": a line is neither 'user NAME' nor 'password SECRET'";
+            return false;
+        }
+    }
+    // The loop ends at the end of the file and at a failed read alike. Only the failed read sets badbit.
+    if (file.bad()) {
+        why = path + ": cannot be read to its end, " + right_file;
+        return false;
+    }
+    return true;
+}
+
+bool is_private_file(const std::string &path, std::string &why)
 {
     struct stat status {
     };
     if (stat(path.c_str(), &status) != 0) {
         why = path + ": " + std::strerror(errno) + ", " + right_file;
+        return false;
+    }
+    // A directory may open like a file, but it has no lines to read.
+    if (S_ISDIR(status.st_mode)) {
+        why = path + ": is a directory, " + right_file;
         return false;
     }
     // A file that others may read or write is refused before it is opened.
@@ -109,7 +146,7 @@
     if (path.empty()) {
         return credentials;
     }
-    if (!is_private(path, why)) {
+    if (!is_private_file(path, why)) {
         return std::nullopt;
     }
     std::ifstream file(path);
@@ -117,14 +154,8 @@
         why = path + ": cannot be read, " + right_file;
         return std::nullopt;
     }
-    std::string line;
-    while (std::getline(file, line)) {
-        // Empty lines are skipped, and a later user or password line overwrites an earlier one.
-        if (!line.empty() && !take_word(line, "user", credentials.user) &&
-            !take_word(line, "password", credentials.password)) {
-            why = path + ": a line is neither 'user NAME' nor 'password SECRET'";
-            return std::nullopt;
-        }
+    if (!read_lines(file, path, credentials, why)) {
+        return std::nullopt;
     }
     return credentials;
 }
